The folder functions accept an optional product name, but the tests here exercise just the default one. If a function dropped the name it was given, a second product would share the first one's presets, settings and asset archive, and these tests would still pass. Please add coverage for a non-default name. Composing the shared side, building both sides from two roots, and asking for the installed location should each lead to that product's own folder, next to the default product's. Making its user folder must not make the default product's folder, and nothing may appear under the shared root.

SupportFolders takes a product name as an optional last argument in its static functions, with SupportFolders::productName as the default. The calls around the places I am changing, such as sharedUnder(root.getChildFile("shared")), leave that argument out. The header comment of the test file even speaks of one fixed product subpath, which is true of the default name but not of the interface. So the argument is part of what callers may use, yet the tests do not hold it to anything.

The risk is a quiet one. Suppose fromRoots accepted the name but composed the user side from productName. With the default name the two are identical, so no expectation changes. With another name, the second product would save its presets and settings in the default product's folder. The same slip in installed() would make a tool look for the asset archive in the wrong place. Nothing would fail at the call, because these functions compose paths and a wrong path is still a valid juce::File.

The rule I want to pin down is that the product name decides the last level of the product's folder and that everything above and below it stays the same. The documented layout puts each product in a folder of its own name under one vendor folder. The folder for another name is therefore a sibling of the default one. I express that directly with a small helper, otherProductUnder, which takes the default product's sharedFolder under a root and asks for the sibling called otherProduct.

The alternative is to spell out the whole subpath again with the other name at the end. I prefer the sibling form because it states the relationship between the two products, and because it does not add another copy of the vendor levels to the tests. It relies on the default layout being right, but the existing cases compare that against literal paths, so an error there still shows up. The helper can serve the user root as well, since the layout is documented as the same under each root. It goes through sharedUnder, which creates nothing, so computing an expected path cannot itself make the folder that a test then looks for.

For the pure path case, take the root /tmp/support-root and the name OtherProduct. Today no test makes that call, so an implementation that ignored the name and returned the default product's folder would go unnoticed. With the new case, sharedFolder has to end in OtherProduct, the factory presets have to be in Factory Presets inside it, and the archive has to be at appdata/Assets.mba inside it. The same case passes productName explicitly and expects the same folder as when the argument is left out, so the default and the named form cannot drift apart.

The two-root case needs the fixture, because fromRoots creates the user side on disk. Using the user and shared children of the temporary root, I check all four paths for the other product and then what exists. The other product's userFolder must be a directory. The default product's folder under the user root must not exist, which catches an implementation that makes the default folder as well as the requested one. The shared root must not exist either, as in the default case. Everything that is created lies under the fixture's root, so its TearDown cleans up.

The installed location deserves its own case because installed() chooses the root itself and could lose the name on the way. I compare its sharedFolder with the other product's folder under commonApplicationDataDirectory, and I expect userFolder to stay empty, as the interface promises for the machine-wide side alone. This only composes paths, so it does not matter whether a product of that name is installed on the machine running the tests.

I deliberately do not call forProduct() with the other name. It has a user side under the real application data directory, and it probably creates that folder the way fromRoots does. A test that left an OtherProduct folder in a developer's home would be worse than the missing check, and deleting something from the real data directory in a test is not something I want either. The new installed case carries a short comment saying so, to keep someone from adding the call for symmetry.

Beyond the cases, the header comment has to change, since a subpath described as fixed would no longer match what the tests check. I reword it to say that another product name changes just the last level of the subpath. The name OtherProduct is a single constant next to the helper, so the expected path and the argument passed in cannot differ by a typing mistake. The existing expectations stay as they are, and the new ones use the same juce::File comparisons, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that SupportFolders builds every path from a user root and a shared root under one fixed
- * product subpath, and that only the user side is created on disk. The fixture gives each test a
- * fresh temporary directory to use as roots and removes it afterwards. The remaining tests check
- * that installed() and forProduct() agree on the shared side and on the files read from it.
+ * Checks that SupportFolders builds every path from a user root and a shared root under one product
+ * subpath, that another product name changes only the last level of that subpath, and that only the
+ * user side is created on disk. The fixture gives each test a fresh temporary directory to use as
+ * roots and removes it afterwards. The remaining tests check the composed paths alone, and that
+ * installed() and forProduct() agree on the shared side and on the files read from it.
  */
 #include "SupportFolders.h"
 
@@ -10,6 +11,15 @@
 
 namespace
 {
+// A product name that differs from the default one.
+constexpr const char* otherProduct = "OtherProduct";
+
+// Where otherProduct belongs under a root: beside the default product's folder. Creates nothing.
+juce::File otherProductUnder(const juce::File& root)
+{
+    return SupportFolders::sharedUnder(root).sharedFolder.getSiblingFile(otherProduct);
+}
+
 // A fresh folder per test, removed afterwards.
 class SupportFoldersUnderRoots : public ::testing::Test
 {
@@ -41,6 +51,19 @@
                   .assetArchiveFile());
 }
 
+TEST(SupportFoldersTest, AnotherProductLiesBesideTheDefaultOne)
+{
+    const juce::File root("/tmp/support-root");
+    const auto folders = SupportFolders::sharedUnder(root, otherProduct);
+    const auto expected = otherProductUnder(root);
+    EXPECT_EQ(folders.sharedFolder, expected);
+    EXPECT_EQ(folders.factoryPresetsFolder(), expected.getChildFile("Factory Presets"));
+    EXPECT_EQ(folders.assetArchiveFile(), expected.getChildFile("appdata/Assets.mba"));
+    // Naming the default product is the same as leaving the name out.
+    EXPECT_EQ(SupportFolders::sharedUnder(root, SupportFolders::productName).sharedFolder,
+              SupportFolders::sharedUnder(root).sharedFolder);
+}
+
 TEST_F(SupportFoldersUnderRoots, EveryPathComesFromTheirTwoRoots)
 {
     const auto user = root.getChildFile("user");
@@ -56,6 +79,26 @@
 
     EXPECT_TRUE(folders.userFolder.isDirectory()) << "the user's side is made when missing";
     EXPECT_FALSE(shared.exists()) << "nothing is made on the machine's side";
+}
+
+TEST_F(SupportFoldersUnderRoots, AnotherProductHasBothSidesToItself)
+{
+    const auto user = root.getChildFile("user");
+    const auto shared = root.getChildFile("shared");
+    const auto folders = SupportFolders::fromRoots(user, shared, otherProduct);
+
+    EXPECT_EQ(folders.userPresetsFolder(), otherProductUnder(user).getChildFile("User Presets"));
+    EXPECT_EQ(folders.userSettingsFile(),
+              otherProductUnder(user).getChildFile("Preferences.settings"));
+    EXPECT_EQ(folders.factoryPresetsFolder(),
+              otherProductUnder(shared).getChildFile("Factory Presets"));
+    EXPECT_EQ(folders.assetArchiveFile(),
+              otherProductUnder(shared).getChildFile("appdata/Assets.mba"));
+
+    EXPECT_TRUE(folders.userFolder.isDirectory());
+    // The layout is the same under each root, so this is the default product's user folder.
+    EXPECT_FALSE(SupportFolders::sharedUnder(user).sharedFolder.exists());
+    EXPECT_FALSE(shared.exists());
 }
 
 TEST_F(SupportFoldersUnderRoots, TheSharedSideAloneMakesNothing)
@@ -82,3 +125,14 @@
     EXPECT_TRUE(product.userFolder.isAChildOf(
         juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)));
 }
+
+TEST(SupportFoldersTest, TheInstalledSideFollowsTheProductName)
+{
+    // forProduct() is not called with this name: it has a user side, and a test should not leave
+    // another product's folder in the user's real application data directory.
+    const auto installed = SupportFolders::installed(otherProduct);
+    EXPECT_EQ(installed.sharedFolder,
+              otherProductUnder(
+                  juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory)));
+    EXPECT_EQ(installed.userFolder, juce::File());
+}
